The thumbnail pool tests can hold a row's conversion only if that row is among the first to start. For a later row, the test's wait at the gate blocks the event loop that would start that row's converter, so the test hangs instead of failing. That leaves late moments of a build untested. Make it possible to hold any row once, with a failure if its converter never comes. Cover the last of six rows held, the middle one of three rows sharing a preview held, and a row removed when some thumbnails are already shown, followed by a rebuild.

The pool tests depend on HoldRow. It writes the source path of a row into heldSource, schedules a callback with a zero timer, and in that callback opens the gate's FIFO for writing. The stand-in converter for that source is meant to be reading from the FIFO, so the open succeeds when the converter arrives, and closing the descriptor later lets the converter go on.

The weakness is the way HoldRow opens the FIFO. It passes plain O_WRONLY, and such an open blocks until some process has the FIFO open for reading. The callback runs on the main thread, so the event loop stands still for as long as the open waits. That does no harm when the converter of the held row is already started or about to reach the gate without help from the program.

It does harm for any row whose conversion has to wait for an earlier one to end. The comment in DuringFirstConversion says that a run starts its converter through the event loop. With the loop blocked, the program cannot see the first conversions end, so it cannot start the later ones, and the held row's converter never comes to the FIFO. The open then waits for ever, and the test hangs without any message.

Take row 5 of the six-row order test as an example. If the pool runs three converters, as I believe that test sets it, rows 0, 1 and 2 start first. Under the present lines the callback blocks in open, the ends of those three conversions go unnoticed, and row 5 never starts. That is probably why the parameter values are only 0 and 2, both of which belong to the first three rows.

DuringFirstConversion already has the right technique. It opens with O_WRONLY | O_NONBLOCK inside QTest::qWaitFor, for up to 60000 milliseconds, so the open fails at once while no reader is there and events are processed between attempts. I want that one way of waiting for all the gates in these fixtures, so I move it into the common fixture as AtGate, which takes the gate and the work to do while the converter is held.

ConverterGate has two members of its own that look like candidates. TryRelease opens without blocking but closes the descriptor immediately, so it cannot keep a converter held while a check runs. Release blocks just as HoldRow does now. Neither gives the test a descriptor to keep, and that header is not part of this change, so a small helper in the fixture is the better place.

AtGate must also behave well when no converter comes. It records a failure with a message and unlinks the FIFO, so that a converter arriving later finds no gate and does not wait at it for ever. It skips the work meant for the held state, because checks made with nothing held would only add misleading failures. When a converter does come, AtGate runs the work and then closes the descriptor.

DuringFirstConversion keeps its order of events on top of this. The FIFO is unlinked while the first converter is still held, the descriptor is closed, and only then does the action run. Its unlink remains necessary, since later runs must not stop at the gate. The timer that fires after 300 milliseconds in the shared-capacity test also uses a blocking open, so I give it AtGate with empty work. It opens and closes as before when converters are waiting, and it reports a failure if none is.

HoldRow needs one more thing. Today heldSource keeps the row's path after the hold, so a second build that converts the same row would stop at the gate again with nobody there to release it. I empty heldSource as soon as the converter is at the gate. By then that converter has already made its comparison, and no other converter has an empty source path, so emptying the file affects only later conversions of that row.

With this in place, row 5 can join the parameter values. The callback polls while the program handles the ends of the earlier conversions, the converter of row 5 eventually opens the FIFO, and the hold begins. The order test then expects the number of thumbnails shown during the hold to equal the held index, so for row 5 it sees 5, and the sixth thumbnail follows after the release.

The second case concerns previews with the same file name. The program converts rows that share a preview file one after the other, each once the thumbnail before it has read the file. The existing test covers a pair behind a slow first row. Three such rows with the middle one held go further: the middle row cannot even start until the first has its thumbnail, which is exactly the situation the old blocking open could not handle.

In that case I use a capacity of 3 and red, blue and green for the three rows, with a white one after them. While row 1 is held, the white row's preview appears and one thumbnail is shown. One converter is still free then, so a third row let in too early would probably write green before blue, and its thumbnail would show the wrong colour. The final colours must be red, blue, green and white in that order.

The third case removes a row in the middle of a build. Of five rows, row 3 is held until three thumbnails are shown, and then row 4 is removed. The build's contract is that it stops adding, that the thumbnails stay stale, and that previews written but not added are deleted. So I expect 3 thumbnails and exactly p0.jpg, p1.jpg and p2.jpg in the cache. Removing everything during the first conversion could not tell thumbnails that were already added from those that never were.

That test then switches to the list and back, which has to rebuild the four remaining rows. The rebuild converts p3.jpg again, so it would hang if the hold were not limited to one conversion. I check the paths against the rows, the colour of each thumbnail and that the view is no longer stale. All the checks that exist today stay as they are; only the way the tests wait at their gates changes, along with the additional row and the two new cases.

@@ -87,6 +87,25 @@
         return paths;
     }
     bool InCache(const std::string& name) const { return ::access((cache + name).c_str(), F_OK) == 0; }
+
+    // Waits for a converter to come to the gate, runs `whileHeld` and lets
+    // the converter go on. The event loop runs during the wait: the program
+    // starts its converters through it, and may have others to end first.
+    // When none comes the test fails, and the gate goes, so that no later
+    // converter waits at it for ever.
+    static void AtGate(const testing_support::ConverterGate& gate, const std::function<void()>& whileHeld)
+    {
+        int fd = -1;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (fd = ::open(gate.path().c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 60000))
+            << "no converter came to the gate";
+        if (fd < 0) {
+            ::unlink(gate.path().c_str());
+            return;
+        }
+        whileHeld();
+        ::close(fd);
+    }
 };
 
 TEST_F(ThumbViewTest, AnEmptyListStaysShownAndNothingIsConverted)
@@ -388,15 +407,8 @@
     void DuringFirstConversion(std::function<void()> action)
     {
         QTimer::singleShot(0, [this, action] {
-            // Opening succeeds once the waiting run holds the other end (the
-            // run starts its converter through the event loop, which goes
-            // on meanwhile); closing lets it go on.
-            int fd = -1;
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return (fd = ::open(gate.path().c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 60000));
-            ::unlink(gate.path().c_str());
-            if (fd >= 0)
-                ::close(fd);
+            // Without the gate, the later runs go on at once.
+            AtGate(gate, [this] { ::unlink(gate.path().c_str()); });
             action();
         });
     }
@@ -538,11 +550,7 @@
         FStatus->Button1->Click();
         // The gate opens a while into the build's wait, time enough for a
         // build that did not wait for room to have started its converters.
-        QTimer::singleShot(300, [this] {
-            const int fd = ::open(gate.path().c_str(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
-        });
+        QTimer::singleShot(300, [this] { AtGate(gate, [] {}); });
         ShowThumbs();
     });
     Click(FMain->Button1);
@@ -585,17 +593,18 @@
             Image(relative, PlainJpeg(rgb));
         Scan(true);
     }
-    // While the conversion of `row` is held (it has started), once `ready`
-    // holds, runs `check` and lets the conversion go on.
+    // While the conversion of `row` is held (it has started, after however
+    // many others), once `ready` holds, runs `check` and lets the conversion
+    // go on. Only that one is held: a later build converts the row at once.
     void HoldRow(int row, std::function<bool()> ready, std::function<void()> check)
     {
         testing_support::WriteText(heldSource, SourcePathOf(FMain->ListView1->Row(row)));
         QTimer::singleShot(0, [this, ready, check] {
-            const int fd = ::open(gate.path().c_str(), O_WRONLY);
-            EXPECT_TRUE(QTest::qWaitFor(ready));
-            check();
-            if (fd >= 0)
-                ::close(fd);
+            AtGate(gate, [&] {
+                testing_support::WriteText(heldSource, "");
+                EXPECT_TRUE(QTest::qWaitFor(ready));
+                check();
+            });
         });
     }
     bool AllInCacheBut(int row)
@@ -656,7 +665,9 @@
     EXPECT_EQ(tk::ScreenCursor(), tk::TCursor::Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldRow, ThumbViewPoolOrderTest, ::testing::Values(0, 2));
+// The first row, one with rows on both sides, and the last one, which starts
+// only once others have ended.
+INSTANTIATE_TEST_SUITE_P(HeldRow, ThumbViewPoolOrderTest, ::testing::Values(0, 2, 5));
 
 // Two rows share one preview file behind a slow first row: the later one's
 // conversion must not write over the file before the earlier one's
@@ -683,4 +694,58 @@
     EXPECT_EQ(NamesIn(cache), (std::vector<std::string>{"after.jpg", "first.jpg", "same.jpg"}));
 }
 
+// With the second of three rows that share a preview held, a converter is
+// free for the third, which must wait all the same.
+TEST_F(ThumbViewPoolTest, OfThreeRowsSharingAPreviewEachWaitsForTheOneBeforeIt)
+{
+    options.capacity = [] { return 3; };
+    Restart();
+    const std::vector<std::uint8_t> red{230, 20, 20}, blue{20, 20, 230}, green{20, 200, 20}, white{230, 230, 230};
+    for (const char* folder : {"1", "2", "3", "4"})
+        temp.folder(std::string("images/") + folder);
+    ScanColours({{"1/same.jpg", red}, {"2/same.jpg", blue}, {"3/same.jpg", green}, {"4/after.jpg", white}});
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"same.jpg", "same.jpg", "same.jpg", "after.jpg"}));
+
+    HoldRow(
+        1, [&] { return InCache("after.jpg") && View().Count() >= 1; }, [&] { EXPECT_EQ(View().Count(), 1); });
+    ShowThumbs();
+
+    ASSERT_EQ(View().Count(), 4);
+    ExpectNear(ColourOf(0), red, 0);
+    ExpectNear(ColourOf(1), blue, 1);
+    ExpectNear(ColourOf(2), green, 2);
+    ExpectNear(ColourOf(3), white, 3);
+}
+
+// A row removed well into a build: the thumbnails already added stay with
+// their previews, no other is added, and the next switch builds them anew.
+TEST_F(ThumbViewPoolTest, ARowRemovedLateInABuildLeavesOnlyTheThumbnailsAddedBefore)
+{
+    options.capacity = [] { return 2; };
+    Restart();
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {230, 230, 20}, {230, 20, 230}};
+    ScanColours({{"p0.jpg", colours[0]},
+                 {"p1.jpg", colours[1]},
+                 {"p2.jpg", colours[2]},
+                 {"p3.jpg", colours[3]},
+                 {"p4.jpg", colours[4]}});
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+
+    HoldRow(
+        3, [&] { return View().Count() == 3; }, [&] { RemoveRow(4); });
+    ShowThumbs();
+    EXPECT_EQ(FMain->ListView1->Count(), 4);
+    EXPECT_EQ(View().Count(), 3);
+    EXPECT_TRUE(FMain->ThumbsStale());
+    EXPECT_EQ(NamesIn(cache), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+
+    ShowList();
+    ShowThumbs();
+    EXPECT_EQ(ThumbPaths(), RowPreviews());
+    for (int i = 0; i < View().Count(); ++i)
+        ExpectNear(ColourOf(i), colours[i], i);
+    EXPECT_FALSE(FMain->ThumbsStale());
+}
+
 } // namespace
